A dry run given --no reports success even when the function would ask a question, although --no declines it and nothing gets done. Scripts are misled by that. The dry run should then say that nothing would be done and exit with the declined status.

The dry-run branch makes the plan, prints it with `describe`, and returns `exit_failed` when the plan holds a refusal and `exit_done` otherwise. It never looks at `invocation.go_on`. With --no the answer is already known, so a plan that asks a question leads to a declined run: `run_function` returns `function_outcome::declined`. The dry run promises the opposite, because the printed steps read as if they would happen and the status says done.

Take a plan without a refusal whose `question` is not empty, with `go_on` set to false. The present lines print the plan and return `exit_done`, which is 0. The new lines print the same plan, add one sentence saying that --no answers the question and nothing would be done, and return `exit_declined`, which is 3. With `go_on` set to true, or with no answer given in advance, the same plan still returns 0. Without an answer the outcome is open, so the dry run has no ground to call it declined.

The order of the checks matters. `carry_out` is documented as failing with the refusal before it asks the question, so a refused plan has to stay `exit_failed` even with --no. An empty `question` means that there is nothing to decline, so --no has no effect there and the status stays `exit_done`. I put the decision in a small helper next to the other run helpers, because it now weighs three facts and also prints a line. Hiding the steps from `describe` instead would take away what the player asked to see, and calling `run_function` to learn the outcome would take the lock, which a dry run must not do.

Tests should pin down --no with a question, --no without one, --no with a refusal, and a question with --yes or with no answer. I still have to check that `parse_command_line` accepts --dry-run together with --no, and that `plan_function` fills in `question` whatever `go_on` holds. Its description suggests that it does. A script that treats any status other than 0 from a dry run as an error will notice the change in the declined case, and that is the intended difference.

@@ -34,6 +34,18 @@
         out << "\n" << message << "\n" << std::flush;
         return exit_failed;
     }
+}
+
+// The exit status of a dry run, once its plan is told: the one the run
+// would end with, as far as the plan shows it. A refusal comes before the
+// question, as in the run; --no declines only where the plan asks, and the
+// player is then told that none of the plan would be done.
+int dry_run_status(const function_plan& plan, const std::optional<bool>& go_on, std::ostream& out) {
+    if (plan.refusal) return exit_failed;
+    const bool declined = !plan.question.empty() && go_on && !*go_on;
+    if (!declined) return exit_done;
+    out << "已用--no对上述问题回答“否”：不会进行任何操作。\n";
+    return exit_declined;
 }
 
 int run_status(platform::file_system& files, const payload::payload_source& payloads, std::ostream& out,
@@ -78,8 +90,9 @@
             // The plan alone: no lock, no question, nothing written.
             const function_plan plan = plan_function(function, context);
             describe(plan, out);
+            const int status = dry_run_status(plan, invocation.go_on, out);
             out << std::flush;
-            return plan.refusal ? exit_failed : exit_done;
+            return status;
         }
         if (run_function(function, context) == function_outcome::declined) {
             // The question's line is still open unless the answer was given.
